The test window in the record window tests shows what a save or delete leaves in the database, but not the order in which the steps run or whether the transaction is open around them. The tests should pin that order for saves and deletes, including when saved() goes out and when a waiting caller gets its record. They should also pin how far a refused or failed save or delete gets, that a window may stay open after saving a stored record, and that a window with no delete of its own tells the user and removes nothing. Program behaviour stays as it is.

RecordWindow promises a sequence. A save asks the right first, then runs the window's own checks. The module's save and the audit rows follow inside one transaction, then the hand-back, then the window's next state. The saved() signal belongs after the commit and before that next state. This contract matters to every master and transaction window, because each one only fills in the virtual steps and trusts the base to call them at the right moment.

frmFake can hardly observe any of this today. validate() looks at the text, saveEntry() writes its row and auditSave() writes the log row, but none of them leaves a trace of when it ran. The only thing the fake counts is clears. A test can therefore compare the tables before and after a save, but it cannot tell whether the commit came before the signal or after it.

The final database state hides real regressions. Suppose the base emitted saved() while the transaction was still open. On a successful save the row and its audit row would both still be there at the end, and a check of the tables would pass. A list that reads the record again from that signal would be working inside somebody else's transaction, and a later failure could take away the row it has just shown.

The fake should therefore note its steps. I give it a QStringList called steps and a small public step() function that appends a name, followed by " (in transaction)" when CompanyConnection().inTransaction() is true. The fake's loadEntry() probably reads through the same connection already, so this adds no new dependency. One comparison of a list then checks both the order and the transaction boundary, and a failing QCOMPARE names the step that moved.

The alternative would be a separate counter or flag for each override, in the way failAfterWriting and clears are kept. Counters say that a step ran but not what it ran after, so every ordering check would need a clock of its own. I also considered QSignalSpy for saved(), but a spy only counts emissions. A connected lambda can append to the same steps list and read the window at the moment of the signal, and that moment is the interesting part.

Take a new entry named BURSAR. Under the present lines, cmdSave_Click() leaves a row and an audit row, and nothing says how they came about. Under the new lines, steps holds "validate", "save (in transaction)", "audit new (in transaction)", "saved" and "afterSave new", in that order. For a stored OFFICE renamed to BURSAR, the two names that depend on wasNew become "audit stored (in transaction)" and "afterSave stored". That also pins the flag the base passes to auditSave() and afterSave().

The slot on saved() also copies the text field, looks up the id of that name and asks whether the window is visible. The default next state either empties the window or closes it, so finding BURSAR still typed and the window still visible shows that the signal comes first. For the renamed record the id found must be the id of OFFICE. For the new record it only has to be above 0.

The hand-back needs a looser check. The documentation in the class header puts it after the commit and before the next state, and it puts saved() before the next state too, but it does not say which of the two comes first. I do not want a test to invent that rule. The test therefore uses a callback that notes "handBack", requires it exactly once, and requires its index to lie between the audit step and afterSave. Because the noted name has no transaction suffix, it also proves that the commit has happened.

Refusals deserve the same treatment, because the point at which a save stops is part of the contract. A clerk with the rights text "Fake|N|E|D><" gets "User Permission denied for Creating New." and the list stays empty, so validate() is not even asked. An empty name gives "Name?" and the list is just "validate". A duplicate such as SALES and a failure after writing both stop at the save step, while failAfterAudit stops one step later. In each case saved() must not go out, the window must stay visible and the number of groups must not change.

A duplicate and a failure after writing give the same steps because step() is called at the top of saveEntry(), before the insert. That is deliberate: the list records which steps were entered, not which ones finished. Noting a step at its end would make a thrown error look as if the step had never been reached. The messages told to the user keep these two cases apart, since one reads as DuplicateText and the other as "The disk is full.".

Deletes follow the same pattern. A successful one gives "delete (in transaction)", "auditDelete (in transaction)" and "afterDelete". The base also promises that a window without a delete of its own says so by throwing, and frmFake cannot show that now, because its deleteEntry() always executes the DELETE statement. A deletesNothing flag sends the call to RecordWindow::deleteEntry() instead. I check that DeleteEntry() returns false, that exactly one message appears and that OFFICE keeps its id. I leave the wording of that message alone, because nothing I rely on states it.

The next state is also open to a subclass, and frmFake gives no afterSave() of its own. With staysOpen set, the override notes the step and skips the base call. A renamed record then stays on the window, and a second save under another name has to reach the same id. That covers a window that is saved repeatedly, where a base that closed or reset the window outside afterSave() would break the second save. With the flag off, the override calls RecordWindow::afterSave(), so other uses of the fake keep the default behaviour.

Some care is needed so that the overrides do not disturb what already runs. afterDelete() notes its step before calling the base, because the base closes the window and, under a main window, the close probably leads to its deletion. The new flags default to false and an unread steps list costs nothing. The one new demand is an open company connection in each noted step, which the save and delete steps need anyway for their transaction.

The rows of the refusal tests carry the expected steps as data, so a new way of failing is one more row rather than another function. I keep the successful save sequences in a function of their own, because they also look inside the signal and at the stored id. Nothing outside the tests has to change, since the virtual functions, the signal and setHandBack() are already declared by the base. If any of these checks fails later, the base has moved a step that windows depend on, and that is exactly the news I want from it.

@@ -43,8 +43,9 @@
 
 // The smallest record window: one name, kept in the user groups table, whose unique name
 // gives the duplicate refusal. It can be told to fail after it has written its row, or after
-// its audit row. A caller's tree it fills with one node for the branch asked, the stored
-// names beneath.
+// its audit row, to stay open after a save, or to have no delete of its own. It notes the
+// steps of its saves and deletes as they run. A caller's tree it fills with one node for the
+// branch asked, the stored names beneath.
 class frmFake : public RecordWindow
 {
 public:
@@ -67,12 +68,23 @@
 
     using RecordWindow::DeleteEntry;
 
+    // Notes a step as it is entered, and whether the company's transaction is open around it.
+    void step(const QString &name)
+    {
+        steps << name;
+        if (CompanyConnection().inTransaction())
+            steps.last() += QStringLiteral(" (in transaction)");
+    }
+
     QLineEdit *txtName;
     QPushButton *cmdSave;
     bool failAfterWriting = false;
     bool failAfterAudit = false;
     bool failLoading = false;
+    bool staysOpen = false;
+    bool deletesNothing = false;
     int clears = 0;
+    QStringList steps;
 
 protected:
     void clearEntry() override
@@ -95,6 +107,7 @@
 
     bool validate() override
     {
+        step(QStringLiteral("validate"));
         if (!txtName->text().trimmed().isEmpty())
             return true;
         ui::MsgBox(QStringLiteral("Name?"), ui::MsgExclamation);
@@ -103,6 +116,7 @@
 
     void saveEntry(db::Transaction &transaction) override
     {
+        step(QStringLiteral("save"));
         const QVariantMap row{{QStringLiteral("GroupName"), txtName->text()}};
         if (IsNewEntry())
             db::insertRow(transaction.connection(), Table, row);
@@ -119,6 +133,7 @@
 
     void auditSave(db::Transaction &transaction, bool wasNew) override
     {
+        step(wasNew ? QStringLiteral("audit new") : QStringLiteral("audit stored"));
         InsertUserLog(transaction.connection(), wasNew ? UserLogNew : UserLogUpdate,
                       QStringLiteral("Fake ") + txtName->text());
         if (failAfterAudit)
@@ -127,14 +142,33 @@
 
     void deleteEntry(db::Transaction &transaction) override
     {
-        transaction.connection().execute(QStringLiteral("DELETE FROM tblUserGroupMaster WHERE ID = ?"), {RecordId()});
+        step(QStringLiteral("delete"));
+        if (deletesNothing)
+            RecordWindow::deleteEntry(transaction);
+        else
+            transaction.connection().execute(QStringLiteral("DELETE FROM tblUserGroupMaster WHERE ID = ?"),
+                                             {RecordId()});
     }
 
     void auditDelete(db::Transaction &transaction) override
     {
+        step(QStringLiteral("auditDelete"));
         InsertUserLog(transaction.connection(), UserLogDelete, QStringLiteral("Fake deleted"));
         if (failAfterAudit)
             throw std::runtime_error("The disk is full.");
+    }
+
+    void afterSave(bool wasNew) override
+    {
+        step(wasNew ? QStringLiteral("afterSave new") : QStringLiteral("afterSave stored"));
+        if (!staysOpen)
+            RecordWindow::afterSave(wasNew);
+    }
+
+    void afterDelete() override
+    {
+        step(QStringLiteral("afterDelete"));
+        RecordWindow::afterDelete();
     }
 
     void fillCallersTree(QTreeWidget &tree, int branch) override
@@ -237,6 +271,34 @@
         QCOMPARE(unreadable.RecordId(), 0);
     }
 
+    // A window that says so stays open after an edit, still on its record, and saves it again.
+    void aWindowMayStayOpenAfterASave()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        company.execute(QStringLiteral("INSERT INTO tblUserGroupMaster (GroupName) VALUES (?)"),
+                        {QStringLiteral("OFFICE")});
+        const qint64 office = idOf(company, QStringLiteral("OFFICE"));
+        const qint64 groups = test::rowCount(company, Table);
+
+        frmFake window;
+        window.staysOpen = true;
+        QVERIFY(window.LoadWindow(office, true));
+        window.show();
+        for (const QString &name : {QStringLiteral("BURSAR"), QStringLiteral("LIBRARY")}) {
+            typeName(window, name);
+            QVERIFY(window.cmdSave_Click());
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.txtName->text(), name);
+            QCOMPARE(window.RecordId(), office);
+            QCOMPARE(idOf(company, name), office);
+        }
+        QCOMPARE(window.steps.count(QStringLiteral("afterSave stored")), 2);
+        QCOMPARE(test::rowCount(company, Table), groups);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+    }
+
     // A window that opens only on a record it holds refuses an edit of one that is not there,
     // or cannot be read, and still opens for a new entry and for a record it finds.
     void aMissingRecordMayBeRefused()
@@ -289,6 +351,106 @@
         window.failAfterWriting = false;
         QVERIFY(window.cmdSave_Click());
         QVERIFY(idOf(company, QStringLiteral("OFFICE")) > 0);
+    }
+
+    // The steps of a save in their order: the window's checks, the module's save and the audit
+    // rows inside the transaction, saved() once that is committed and with the window still as
+    // it was typed, and last the window's next state.
+    void saveRunsItsStepsInOrder_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new record") << false;
+        QTest::newRow("record renamed") << true;
+    }
+
+    void saveRunsItsStepsInOrder()
+    {
+        QFETCH(bool, edit);
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        company.execute(QStringLiteral("INSERT INTO tblUserGroupMaster (GroupName) VALUES (?)"),
+                        {QStringLiteral("OFFICE")});
+        const qint64 office = idOf(company, QStringLiteral("OFFICE"));
+
+        QString typedAtSaved;
+        qint64 storedAtSaved = 0;
+        bool visibleAtSaved = false;
+        frmFake window;
+        connect(&window, &RecordWindow::saved, &window, [&] {
+            window.step(QStringLiteral("saved"));
+            typedAtSaved = window.txtName->text();
+            storedAtSaved = idOf(company, QStringLiteral("BURSAR"));
+            visibleAtSaved = window.isVisible();
+        });
+        QVERIFY(window.LoadWindow(edit ? office : 0, edit));
+        window.show();
+        typeName(window, QStringLiteral("BURSAR"));
+        QVERIFY(window.cmdSave_Click());
+
+        const QString kind = edit ? QStringLiteral("stored") : QStringLiteral("new");
+        const QStringList expected{QStringLiteral("validate"), QStringLiteral("save (in transaction)"),
+                                   QStringLiteral("audit %1 (in transaction)").arg(kind), QStringLiteral("saved"),
+                                   QStringLiteral("afterSave %1").arg(kind)};
+        QCOMPARE(window.steps, expected);
+        QCOMPARE(typedAtSaved, QStringLiteral("BURSAR"));
+        QVERIFY(storedAtSaved > 0);
+        if (edit)
+            QCOMPARE(storedAtSaved, office);
+        QVERIFY(visibleAtSaved);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+    }
+
+    // A save that is refused or fails goes no further than the step that stopped it: the
+    // later steps do not run, saved() does not go out and the window stays open.
+    void aRefusedSaveStopsAtItsStep_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("steps");
+        const QString office = QStringLiteral("OFFICE");
+        const QString diskFull = QStringLiteral("The disk is full.");
+        const QStringList checked{QStringLiteral("validate")};
+        const QStringList written = checked + QStringList{QStringLiteral("save (in transaction)")};
+        const QStringList audited = written + QStringList{QStringLiteral("audit new (in transaction)")};
+        QTest::newRow("no right to create")
+            << "right" << office << "User Permission denied for Creating New." << QStringList();
+        QTest::newRow("no name") << "check" << QString() << "Name?" << checked;
+        QTest::newRow("name taken") << "duplicate" << "SALES" << DuplicateText << written;
+        QTest::newRow("fails after writing") << "write" << office << diskFull << written;
+        QTest::newRow("fails after its audit row") << "audit" << office << diskFull << audited;
+    }
+
+    void aRefusedSaveStopsAtItsStep()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, name);
+        QFETCH(QString, told);
+        QFETCH(QStringList, steps);
+        test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        const qint64 groups = test::rowCount(company, Table);
+        if (refusal == QLatin1String("right"))
+            test::logInAsClerk(QStringLiteral("Fake|N|E|D><"));
+        else
+            test::logInAsAdmin();
+
+        int savedCount = 0;
+        frmFake window;
+        connect(&window, &RecordWindow::saved, &window, [&savedCount] { ++savedCount; });
+        QVERIFY(window.LoadWindow(0, false));
+        window.show();
+        window.failAfterWriting = refusal == QLatin1String("write");
+        window.failAfterAudit = refusal == QLatin1String("audit");
+        typeName(window, name);
+        QVERIFY(!window.cmdSave_Click());
+
+        QCOMPARE(fixture.messages.texts(), QStringList{told});
+        QCOMPARE(window.steps, steps);
+        QCOMPARE(savedCount, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(test::rowCount(company, Table), groups);
     }
 
     // The audit rows are written in the save's (or the delete's) transaction: an audit row
@@ -434,6 +596,27 @@
         }
     }
 
+    // The caller gets the record once it is committed, and before the window goes on to its
+    // next state.
+    void handsBackBetweenTheCommitAndTheNextState()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+
+        frmFake window;
+        QVERIFY(window.LoadWindow(0, false));
+        window.setHandBack(HandBack([&window](const NewRecord &) { window.step(QStringLiteral("handBack")); }));
+        window.show();
+        typeName(window, QStringLiteral("OFFICE"));
+        QVERIFY(window.cmdSave_Click());
+
+        const auto handedBack = window.steps.indexOf(QStringLiteral("handBack"));
+        QCOMPARE(window.steps.count(QStringLiteral("handBack")), 1);
+        QVERIFY(handedBack > window.steps.indexOf(QStringLiteral("audit new (in transaction)")));
+        QVERIFY(handedBack < window.steps.indexOf(QStringLiteral("afterSave new")));
+        QCOMPARE(fixture.messages.texts(), QStringList());
+    }
+
     // Only a save that stands is handed back: a failed one leaves the caller's box alone and
     // the caller still waiting. A caller's box that is gone takes nothing and the window goes
     // on as if nobody had asked. An opening by the opener names its own caller, or none, so a
@@ -558,6 +741,49 @@
         QVERIFY(main.MDIArea->subWindowList().isEmpty());
     }
 
+    // The steps of a delete in their order, and how far one gets that is refused or fails: a
+    // window without a delete of its own tells the user and removes nothing.
+    void deleteRunsItsStepsInOrder_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList removed{QStringLiteral("delete (in transaction)")};
+        const QStringList audited = removed + QStringList{QStringLiteral("auditDelete (in transaction)")};
+        QTest::newRow("deleted") << "none" << audited + QStringList{QStringLiteral("afterDelete")};
+        QTest::newRow("no right to delete") << "right" << QStringList();
+        QTest::newRow("no delete of its own") << "nothing" << removed;
+        QTest::newRow("fails after its audit row") << "audit" << audited;
+    }
+
+    void deleteRunsItsStepsInOrder()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, steps);
+        test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        company.execute(QStringLiteral("INSERT INTO tblUserGroupMaster (GroupName) VALUES (?)"),
+                        {QStringLiteral("OFFICE")});
+        const qint64 office = idOf(company, QStringLiteral("OFFICE"));
+        if (refusal == QLatin1String("right"))
+            test::logInAsClerk(QStringLiteral("Fake|N|E|D><"));
+        else
+            test::logInAsAdmin();
+
+        frmFake window;
+        QVERIFY(window.LoadWindow(office, true));
+        window.show();
+        window.deletesNothing = refusal == QLatin1String("nothing");
+        window.failAfterAudit = refusal == QLatin1String("audit");
+        const bool deleted = refusal == QLatin1String("none");
+        QCOMPARE(window.DeleteEntry(), deleted);
+
+        QCOMPARE(window.steps, steps);
+        QCOMPARE(fixture.messages.texts().size(), deleted ? 0 : 1);
+        QVERIFY(!company.inTransaction());
+        QCOMPARE(idOf(company, QStringLiteral("OFFICE")), deleted ? qint64(0) : office);
+        QCOMPARE(window.isVisible(), !deleted);
+    }
+
     // F5 saves only while Save is enabled; Esc closes and F2 lists where the window says so.
     void keys()
     {
